Fused operator nodes treat plain numbers unevenly. `X - 100` is computed on the spot when `X` holds a number, but `100 - X` always takes the generic operator route, and so do comparisons such as `X < 10` against a constant, which typically sit in loop conditions. Arithmetic and comparison nodes that carry a number should handle two plain numbers directly, whichever side the constant is on. Results must stay as they are, including for texts, matrices, NaN comparisons and a constant divided by a zero variable. The arithmetic rules should also stop being written out twice.

The fused nodes exist so that an operator with a constant operand costs less than the same operator fed entirely from the stack. Only part of the family delivers that. `stack_and_number` and `variable_and_number` test for a left operand with no `data` and no `CF_MATRIX` flag, compute the result in a local switch and push it. `number_and_variable` has no such test, and its own comment says that every case goes through `apply_binary`. `compare_with_number` copies the popped cell and always calls `apply_compare_loose`.

The unevenness follows operand order rather than any difference in the work. Take a variable that holds 30 and a node number of 100. `node_sub5` computes 30 - 100, sees a bare number on the left and pushes -70 itself. `node_sub6` computes 100 - 30 by building a cell for 100 and a cell for the variable and handing both to `apply_binary`, which should push 70. With my change `node_sub6` still reads the variable into a cell, but then finds a bare number and pushes 100 - 30 = 70 directly.

Comparisons gain from the same treatment. With 3 on top of the stack and 10 in the node, `node_lt2` today copies a whole `Cell`, calls `apply_compare_loose` and should end up with 1 on the stack. The new code looks at the top cell in place, keeps its number, pops it and pushes 1 through `push_bool`. Conditions of this shape are probably evaluated once per pass of a loop, so this is where the saving is most likely to count.

The other weakness is duplication. The switch over Add, Sub, Mul and Div stands twice, identical in both copies, each with a `default` that falls through to the generic call. Giving the variable-on-the-right form its own fast path in the same style would make a third copy, and comparisons would need yet another switch. I prefer to state the number rules once and let the node templates decide only where their operands come from.

So I add two small templates, `compute_numbers` for the four arithmetic operators and `compare_numbers` for the six comparisons. The operator is already a template parameter, so `if constexpr` picks the expression at compile time and no fall-through case is left. A `static_assert` in each rejects an operator of the wrong group. In the old switches such a mistake would have slipped silently into the generic path. The code base already uses `std::string_view`, so C++17 is available.

The test for a bare number moves into `holds_bare_number`, which keeps the exact condition used now: `data` is null and `CF_MATRIX` is clear. It deliberately ignores the other flags. A cell marked wide with no data is not a text by the rule in `operators.h` either, since `cell_is_text` looks only at `data`. Texts and matrices therefore keep going to the shared operator code, where text conversion and the matrix engine are dealt with.

Division needs care once the variable is the divisor. In the two existing fast paths the divisor is the node's constant, so a zero there is something the program wrote literally. In `node_div6` the divisor comes from a variable, and zero is an ordinary run-time value. I do not know from this code whether `apply_binary` returns an infinity, returns 0 or reports an error in that case. `intdiv_numbers` shows that the language does give its own answer for at least one kind of division by zero.

I therefore leave a zero divisor in `number_and_variable` to `apply_binary`, exactly as now. With 10 in the node and 4 in the variable, the new path pushes 2.5 directly. With 0 in the variable, the condition fails and the same generic call as today decides the result. Negative zero compares equal to 0, so it takes that route too. The existing direct division in the other two templates stays `a / b` for whatever constant the node holds, because changing it would change results.

NaN is the matching trap for comparisons. For ordinary numbers the six C++ operators leave no room for interpretation, but with a NaN the answer depends on whether the generic code writes `a >= b` or the negation of `a < b`. `std::isunordered` detects a NaN on either side, and those cases stay with `apply_compare_loose`. That costs one extra test and an include of `<cmath>`, which is cheap for not having to argue about it. I do assume that the generic comparison of two ordinary doubles is exact; its header describes special handling only for texts, but its body still has to be checked for that.

Stack handling has to stay the same as well. The fast comparison saves the number before `pop_cell`, because the following push may reuse that very cell. The pop and push order matches what `stack_and_number` already does, including on an empty stack, where `pop_cell` returns the bottom cell and the result lands above it. When the fast condition fails, nothing has been popped yet, so the existing copy and generic call run unchanged.

In `number_and_variable` the variable is still read exactly once, into a local cell, before any result is pushed. That matters because reading a variable can have effects beyond fetching a number: `vm.no_alias` is a one-shot switch, and a variable may have a read procedure attached. I considered looking at the variable record directly and skipping the cell altogether, but that would spread the rules for reading variables into the operator templates for a smaller gain. Keeping `variable_operand` as the single reader is the safer choice.

The handler names and signatures in `node_handlers.h` do not change, so whatever dispatches to them is unaffected. Three comments do need attention: the one that sends comparisons through `apply_binary`, the one that says there is no fast path, and the overview of the suffixes, which should now say which number cases still go to the generic code.

Tests should pin results rather than routes. For the variable on the right, they should check that 100 - 30 gives 70 and 10 / 4 gives 2.5, which also catches swapped operands. For comparisons, all six operators should be run with the left value below, equal to and above the constant. Further cases should compare a zero divisor, a NaN on the left, a text operand and a matrix operand with what the program gives today, and confirm that the stack depth after each node is the same as before.

@@ -1,5 +1,7 @@
 // Fused operator nodes: one operand comes from the node (its number, its
 // text or the variable its text names) instead of the stack.
+#include <cmath>
+
 #include "vm/node_handlers.h"
 #include "vm/operators.h"
 #include "vm/var_access.h"
@@ -7,6 +9,36 @@
 namespace zal {
 
 namespace {
+
+// Neither a text nor a matrix: the number field is the whole value.
+inline bool holds_bare_number(const Cell& c) {
+    return !c.data && !(c.flags & CF_MATRIX);
+}
+
+// The arithmetic operators on two numbers. The division is that of double, whatever the divisor.
+template <BinaryOp op>
+double compute_numbers(double a, double b) {
+    static_assert(op == BinaryOp::Add || op == BinaryOp::Sub || op == BinaryOp::Mul || op == BinaryOp::Div,
+                  "not an arithmetic operator");
+    if constexpr (op == BinaryOp::Add) return a + b;
+    else if constexpr (op == BinaryOp::Sub) return a - b;
+    else if constexpr (op == BinaryOp::Mul) return a * b;
+    else return a / b;
+}
+
+// The comparisons on two numbers, neither of them NaN.
+template <BinaryOp op>
+bool compare_numbers(double a, double b) {
+    static_assert(op == BinaryOp::Eq || op == BinaryOp::Ne || op == BinaryOp::Lt || op == BinaryOp::Gt ||
+                      op == BinaryOp::Le || op == BinaryOp::Ge,
+                  "not a comparison");
+    if constexpr (op == BinaryOp::Eq) return a == b;
+    else if constexpr (op == BinaryOp::Ne) return a != b;
+    else if constexpr (op == BinaryOp::Lt) return a < b;
+    else if constexpr (op == BinaryOp::Gt) return a > b;
+    else if constexpr (op == BinaryOp::Le) return a <= b;
+    else return a >= b;
+}
 
 // Every other field is zero, so the cell has no text, no variable and no flags.
 Cell number_operand(double n) {
@@ -46,30 +78,32 @@
     return c;
 }
 
-// The top of the stack is the left operand and the node's number is the right one. Texts, matrices
-// and comparisons go through apply_binary.
+// The top of the stack is the left operand and the node's number is the right one. Texts and
+// matrices go through apply_binary.
 template <BinaryOp op>
 void stack_and_number(Node* n) {
     Cell* top = vm.app->stack_top;
-    if (!top->data && !(top->flags & CF_MATRIX)) {
-        double a = top->number, b = n->number;
+    if (holds_bare_number(*top)) {
+        double a = top->number;
         pop_cell();
-        switch (op) {
-        case BinaryOp::Add: push_number(a + b); return;
-        case BinaryOp::Sub: push_number(a - b); return;
-        case BinaryOp::Mul: push_number(a * b); return;
-        case BinaryOp::Div: push_number(a / b); return;
-        default: break;
-        }
+        push_number(compute_numbers<op>(a, n->number));
+        return;
     }
     Cell left = *pop_cell();
     apply_binary(op, left, number_operand(n->number));
 }
 
 // The node's number is the right side. A text on the left converts loosely, as apply_compare_loose
-// does.
+// does. Two numbers are compared here, unless one of them is NaN.
 template <BinaryOp op>
 void compare_with_number(Node* n) {
+    Cell* top = vm.app->stack_top;
+    if (holds_bare_number(*top) && !std::isunordered(top->number, n->number)) {
+        double a = top->number;
+        pop_cell();
+        push_bool(compare_numbers<op>(a, n->number));
+        return;
+    }
     Cell left = *pop_cell();
     apply_compare_loose(op, left, n->number);
 }
@@ -85,31 +119,33 @@
 template <BinaryOp op>
 void variable_and_number(Node* n) {
     Cell left = variable_operand(n);
-    if (!left.data && !(left.flags & CF_MATRIX)) {
-        double a = left.number, b = n->number;
-        switch (op) {
-        case BinaryOp::Add: push_number(a + b); return;
-        case BinaryOp::Sub: push_number(a - b); return;
-        case BinaryOp::Mul: push_number(a * b); return;
-        case BinaryOp::Div: push_number(a / b); return;
-        default: break;
-        }
+    if (holds_bare_number(left)) {
+        push_number(compute_numbers<op>(left.number, n->number));
+        return;
     }
     apply_binary(op, left, number_operand(n->number));
 }
 
 // The node's number is the left operand, so node_sub6 computes the number minus the variable.
-// There is no fast path: every case goes through apply_binary.
+// Here the divisor is a run-time value, so a division by zero is left to apply_binary, as texts and
+// matrices are.
 template <BinaryOp op>
 void number_and_variable(Node* n) {
-    apply_binary(op, number_operand(n->number), variable_operand(n));
+    Cell right = variable_operand(n);
+    const bool zero_divisor = op == BinaryOp::Div && right.number == 0;
+    if (holds_bare_number(right) && !zero_divisor) {
+        push_number(compute_numbers<op>(n->number, right.number));
+        return;
+    }
+    apply_binary(op, number_operand(n->number), right);
 }
 
 }  // namespace
 
 // Suffix 2 takes the top of the stack and the node's number, and suffix 4 the top and the node's
 // text. Suffix 5 takes the node's variable and then its number, and suffix 6 the number and then
-// the variable.
+// the variable. Suffixes 2, 5 and 6 work out two numbers themselves, without apply_binary or
+// apply_compare_loose, except for a NaN in a comparison and a zero divisor in node_div6.
 void node_add2(Node* n) { stack_and_number<BinaryOp::Add>(n); }
 void node_sub2(Node* n) { stack_and_number<BinaryOp::Sub>(n); }
 void node_mul2(Node* n) { stack_and_number<BinaryOp::Mul>(n); }
